The field-rule tests often look at only one half of what a rule programs. A key value is compared without its mask, a priority change is seen for one profile, and a counter is read through the module but not on the chip. The copied entry's meter is compared by rate alone, in a variable that already holds the expected value. A rule that is half written could therefore pass. The MAC, VLAN, L4 port and TCP flag qualifiers, the priority action, the counters and the meter should be checked in full, without weakening any present check.

These tests install a rule and then read the TCAM row back, so they are only as strong as the fields they compare. A CFP rule has several paired parts: a key with a mask, an in-profile action with an out-of-profile action, and an in-band count with an out-of-band count. The present checks often look at one side of a pair and leave the other side open.

The key checks show this most clearly. For the MAC entry, word 1 of `DRV_CFP_FIELD_MAC_SA` is checked in both `DRV_CFP_RAM_TCAM` and `DRV_CFP_RAM_TCAM_MASK`, but word 0 is checked only as a value, and so is `DRV_CFP_FIELD_USR_VID`. For the L4 entry, `DRV_CFP_FIELD_IP_DA` has both halves, while `DRV_CFP_FIELD_L4DST` and `DRV_CFP_FIELD_TCP_FLAG` have the value alone. A key under a zero mask matches any frame, so a qualifier that loses its mask is as broken as one that loses its value.

Take the L4 destination port, which the test qualifies with 0x10050 under mask 0xffff. The row should hold 0x50 as the value and 0xffff as the mask. Suppose the mask were stored as 0. The present line compares 0x50 with 0x50 and passes, although the rule would then accept any destination port. If the value and the mask are compared together, the second comparison sees 0 against 0xffff and fails.

The action checks have the same shape. For the entry that drops and sets priority 2, the destination code 63 is checked in both profiles, but the priority is split: the change bit is read in profile and the new value out of profile. A row with the change bit set only in profile and the value 2 stored only out of profile would pass, and it would give neither profile the intended priority. I want the change bit and the value compared in both profiles.

The metered entry is the opposite case, because its copy to the CPU applies in profile only. Today `DRV_CFP_FIELD_ADD_CHANGE_DEST_IB` must be 1 and `DRV_CFP_FIELD_REDIRECT_OB` must be 0, but nothing says that the out-of-profile add bit stays 0. Since the comment on this case says that the copy happens in profile only, 0 is the right expectation for that bit. No priority action was given to this entry either, so both of its change bits should be 0.

The counters need a different second view. The test preloads the out-of-band count of row 0 with 77 and then reads index 1 through `dxp_field_counter_get`. That catches a create that takes over the old out-of-band count, but the in-band count is never preloaded, so a create that zeroes only one of the two passes. After the sets, the values are also read back only through the same module that wrote them. `drv_cfp_stat_get` reads the chip's count for a row directly, which makes it an independent witness.

The meter part has a quieter weakness. `rate` and `burst` are shared by successive reads. By the time the copy is examined, they already hold 2048 and 0x4000 from the read of the row. If `dxp_field_meter_get` on the copy returned 0 without writing its outputs, `rate` would still be 2048 and the check would pass. The copy's burst is not compared at all, so a copy with rate 2048 and burst 0 passes too. With fresh outputs that start at 9, the first fault shows as 9 against 2048 and the second as 0 against 0x4000.

I could simply write the missing `EXPECT_EQ` lines next to the present ones. That would work, but it would keep the pattern that lets a half slip through, because each new field again needs someone to remember its partner. Small static helpers in the fixture, next to `field`, are a better fit. `expectKey` takes a value and a mask, `expectAction` takes an in-profile and an out-of-profile value, and neither can be called with only half of the pair. `expectCounts` and `expectMeter` do the same for the counts and for the rate with the burst.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore let the messages carry the field id, and the word for the key fields, or the counter index. Together with the expected and actual values that googletest prints, this should be enough to find the failing call. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper leaves only the helper, and `field` already works with non-fatal checks.

I pin a mask only where the test itself states it in a form that maps directly to the field. The MAC mask is all ones over 48 bits, the VLAN mask is 0xfff, the port mask is 0xffff and the TCP flag mask is 0x3f. For `DRV_CFP_FIELD_IN_PORT` the test passes -1, and how many bits of that the row keeps is not stated here, so I leave its value check as it is. The UDF0 and `DRV_CFP_FIELD_L4SRC_LESS1024` value checks stay unchanged for a similar reason.

After `dxp_field_qualify_clear` and a reinstall, the present test shows that the address mask is 0 and that the slice id stays under mask 7. The entry also carried an L4 port, TCP flags and a range check. If the clear left one of those masks behind, the row would still filter on it and the test would not notice. Their masks should be 0 as well, and the slice id fits the paired key check without losing anything. The removal of all actions gets the same care: the redirect and change-priority bits should be 0 out of profile as well as in profile.

For the counters, the order of the steps matters. Both counts are preloaded before the create, with different numbers, so a leftover also tells which count it came from. After index 0 is set to 5 and the value 0x100000005 is refused, the pair should read 5 and 0. This keeps the present point that the wide value is not cut down, and it also shows that setting one index does not touch the other. After index 1 is set to 0xffffffff, the pair should read 5 and 0xffffffff. That value also exercises the full width of `dxp_field_counter_get32`.

The chip-side count needs a row number. The entry is not installed yet at this point, but the preload already relies on row 0 being its row, so I pass 0 explicitly and do not derive it. That `dxp_field_counter_set` writes through to the chip's count is probably so, since the counter refuses anything above 32 bits and the create zeroes the hardware count. It is the one assumption in the counter checks that I would confirm by running the suite on both chip kinds.

For the meter, the read from the row keeps its own variables but presets them to 9, the same trick that the first meter read in this test uses. The copy is then compared in rate and burst. Once the copy is destroyed, the first entry's meter should still read 2048 and 0x4000, because the test goes on to destroy that meter separately and expects success. Nothing outside the tests changes, and each value compared today is still compared.

@@ -42,6 +42,46 @@
         uint32_t v[2] = {};
         EXPECT_EQ(drv_cfp_field_get(0, ram, id, &e, v), 0);
         return v[word];
+    }
+    // A key field together with its mask: the right value under a wrong mask still matches the
+    // wrong frames, so neither is checked alone.
+    static void expectKey(drv_cfp_entry_t &e, uint32_t id, uint32_t value, uint32_t mask,
+                          int word = 0) {
+        EXPECT_EQ(field(e, DRV_CFP_RAM_TCAM, id, word), value)
+            << "key of field " << id << " word " << word;
+        EXPECT_EQ(field(e, DRV_CFP_RAM_TCAM_MASK, id, word), mask)
+            << "mask of field " << id << " word " << word;
+    }
+    // An action field in both profiles: ib and ob are the field's ids in and out of profile, in
+    // and out the values expected there.
+    static void expectAction(drv_cfp_entry_t &e, uint32_t ib, uint32_t ob, uint32_t in,
+                             uint32_t out) {
+        EXPECT_EQ(field(e, DRV_CFP_RAM_ACT, ib), in) << "in-profile field " << ib;
+        EXPECT_EQ(field(e, DRV_CFP_RAM_ACT, ob), out) << "out-of-profile field " << ob;
+    }
+    // Both counters of an entry, as the module reads them in either width and as the chip holds
+    // them for the entry's row.
+    static void expectCounts(int entry, int index, uint32_t in, uint32_t out) {
+        const uint32_t want[2] = {in, out};
+        const uint32_t types[2] = {DRV_CFP_STAT_IB, DRV_CFP_STAT_OB};
+        for (int i = 0; i < 2; ++i) {
+            uint64_t v64 = 9;
+            uint32_t v32 = 9, chip = 9;
+            EXPECT_EQ(dxp_field_counter_get(0, entry, i, &v64), 0);
+            EXPECT_EQ(v64, want[i]) << "counter " << i;
+            EXPECT_EQ(dxp_field_counter_get32(0, entry, i, &v32), 0);
+            EXPECT_EQ(v32, want[i]) << "counter " << i << " in 32 bits";
+            EXPECT_EQ(drv_cfp_stat_get(0, types[i], index, &chip), 0);
+            EXPECT_EQ(chip, want[i]) << "counter " << i << " on the chip";
+        }
+    }
+    // Rate and burst of an entry's meter. The outputs start at 9 on every call, so a read that
+    // writes nothing cannot pass on the values of an earlier one.
+    static void expectMeter(int entry, uint32_t want_rate, uint32_t want_burst) {
+        uint32_t rate = 9, burst = 9;
+        EXPECT_EQ(dxp_field_meter_get(0, entry, 2, &rate, &burst), 0);
+        EXPECT_EQ(rate, want_rate) << "entry " << entry;
+        EXPECT_EQ(burst, want_burst) << "entry " << entry;
     }
 };
 
@@ -76,10 +116,9 @@
     // 1.
     ASSERT_EQ(dxp_field_entry_install(0, mac), 0);
     drv_cfp_entry_t r = row(0);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_MAC_SA, 0), 0x22334455u);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_MAC_SA, 1), 0x0011u);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM_MASK, DRV_CFP_FIELD_MAC_SA, 1), 0xffffu);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_USR_VID), 7u);
+    expectKey(r, DRV_CFP_FIELD_MAC_SA, 0x22334455u, 0xffffffffu, 0);
+    expectKey(r, DRV_CFP_FIELD_MAC_SA, 0x0011u, 0xffffu, 1);
+    expectKey(r, DRV_CFP_FIELD_USR_VID, 7u, 0xfffu);
     EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_IN_PORT), 3u);
     EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_UDF0), 0xabu);
     EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM_MASK, DRV_CFP_FIELD_UDF0_VALID), 1u);
@@ -93,10 +132,9 @@
     ASSERT_EQ(dxp_field_qualify_RangeCheck(0, l4, 0, 1), 0);
     ASSERT_EQ(dxp_field_entry_install(0, l4), 0);
     r = row(1);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_IP_DA), 0x0a000001u);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM_MASK, DRV_CFP_FIELD_IP_DA), 0xffffff00u);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_L4DST), 0x50u);  // 16 bits wide
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_TCP_FLAG), 0x02u);
+    expectKey(r, DRV_CFP_FIELD_IP_DA, 0x0a000001u, 0xffffff00u);
+    expectKey(r, DRV_CFP_FIELD_L4DST, 0x50u, 0xffffu);  // 16 bits wide
+    expectKey(r, DRV_CFP_FIELD_TCP_FLAG, 0x02u, 0x3fu);
     EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_L4SRC_LESS1024), 1u);
     // An IP-and-TCP qualifier also forces IP4_VALID, L4_VALID and TCP_FRAME, in both the value and
     // the mask.
@@ -113,9 +151,12 @@
     ASSERT_EQ(dxp_field_qualify_clear(0, l4), 0);
     ASSERT_EQ(dxp_field_entry_reinstall(0, l4), 0);
     r = row(1);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_SLICE_ID), slice);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM_MASK, DRV_CFP_FIELD_SLICE_ID), 7u);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM_MASK, DRV_CFP_FIELD_IP_DA), 0u);
+    expectKey(r, DRV_CFP_FIELD_SLICE_ID, slice, 7u);
+    // The port, the TCP flags and the range check go with the address: a mask left behind would
+    // still filter.
+    for (uint32_t id : {DRV_CFP_FIELD_IP_DA, DRV_CFP_FIELD_L4DST, DRV_CFP_FIELD_TCP_FLAG,
+                        DRV_CFP_FIELD_L4SRC_LESS1024})
+        EXPECT_EQ(field(r, DRV_CFP_RAM_TCAM_MASK, id), 0u) << "mask of field " << id;
     EXPECT_NE(field(r, DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_VALID), 0u);
 
     EXPECT_EQ(dxp_field_qualify_clear(0, 99), DXP_E_NOT_FOUND);
@@ -161,12 +202,14 @@
     ASSERT_EQ(dxp_field_entry_install(0, metered), 0);
     drv_cfp_entry_t r = row(0);
     // Drop writes destination 63 into both the in-profile and out-of-profile words.
-    for (uint32_t id : {DRV_CFP_FIELD_NEW_DEST_IB, DRV_CFP_FIELD_NEW_DEST_OB})
-        EXPECT_EQ(field(r, DRV_CFP_RAM_ACT, id), 63u);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_ACT, DRV_CFP_FIELD_CHANGE_PRI_IB), 1u);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_ACT, DRV_CFP_FIELD_NEW_PRI_OB), 2u);
+    expectAction(r, DRV_CFP_FIELD_NEW_DEST_IB, DRV_CFP_FIELD_NEW_DEST_OB, 63u, 63u);
+    // The new priority needs its change bit and its value in each profile.
+    expectAction(r, DRV_CFP_FIELD_CHANGE_PRI_IB, DRV_CFP_FIELD_CHANGE_PRI_OB, 1u, 1u);
+    expectAction(r, DRV_CFP_FIELD_NEW_PRI_IB, DRV_CFP_FIELD_NEW_PRI_OB, 2u, 2u);
     r = row(1);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_ACT, DRV_CFP_FIELD_ADD_CHANGE_DEST_IB), 1u);
+    // The metered entry was given no priority action, and its copy is in profile only.
+    expectAction(r, DRV_CFP_FIELD_CHANGE_PRI_IB, DRV_CFP_FIELD_CHANGE_PRI_OB, 0u, 0u);
+    expectAction(r, DRV_CFP_FIELD_ADD_CHANGE_DEST_IB, DRV_CFP_FIELD_ADD_CHANGE_DEST_OB, 1u, 0u);
     EXPECT_EQ(field(r, DRV_CFP_RAM_ACT, DRV_CFP_FIELD_REDIRECT_OB), 0u);
     // drv_cfp_action_get decodes the in-profile redirect-add destination, and this must be the CPU
     // (cmic) port.
@@ -192,8 +235,8 @@
     EXPECT_EQ(dxp_field_action_get(0, plain, dxpFieldActionPrioIntNew, &p0, &p1), DXP_E_NOT_FOUND);
     ASSERT_EQ(dxp_field_entry_reinstall(0, plain), 0);
     r = row(0);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_ACT, DRV_CFP_FIELD_REDIRECT_IB), 0u);
-    EXPECT_EQ(field(r, DRV_CFP_RAM_ACT, DRV_CFP_FIELD_CHANGE_PRI_IB), 0u);
+    expectAction(r, DRV_CFP_FIELD_REDIRECT_IB, DRV_CFP_FIELD_REDIRECT_OB, 0u, 0u);
+    expectAction(r, DRV_CFP_FIELD_CHANGE_PRI_IB, DRV_CFP_FIELD_CHANGE_PRI_OB, 0u, 0u);
 }
 
 TEST_P(tarn_field_rules, CountersMetersAndRanges) {
@@ -201,21 +244,20 @@
     uint32_t v32 = 0;
     uint64_t v64 = 0;
     EXPECT_EQ(dxp_field_counter_get32(0, entry, 0, &v32), DXP_E_EMPTY);
-    // Preloading row 0's out-of-band count with 77 shows that counter_create zeroes the hardware
-    // count instead of taking it over.
+    // Preloading row 0's in-band count with 33 and its out-of-band count with 77 shows that
+    // counter_create zeroes both hardware counts instead of taking them over.
+    ASSERT_EQ(drv_cfp_stat_set(0, DRV_CFP_STAT_IB, 0, 33), 0);
     ASSERT_EQ(drv_cfp_stat_set(0, DRV_CFP_STAT_OB, 0, 77), 0);
     ASSERT_EQ(dxp_field_counter_create(0, entry), 0);
     EXPECT_EQ(dxp_field_counter_create(0, entry), DXP_E_EXISTS);
-    ASSERT_EQ(dxp_field_counter_get(0, entry, 1, &v64), 0);
-    EXPECT_EQ(v64, 0u);  // zeroed at creation
+    expectCounts(entry, 0, 0u, 0u);  // zeroed at creation
     ASSERT_EQ(dxp_field_counter_set(0, entry, 0, 5), 0);
     // The counter holds 32 bits: a wider value is refused, not cut to 5.
     EXPECT_EQ(dxp_field_counter_set(0, entry, 0, 0x100000005ull), DXP_E_PARAM);
-    ASSERT_EQ(dxp_field_counter_get(0, entry, 0, &v64), 0);
-    EXPECT_EQ(v64, 5u);
+    // Setting one counter leaves the other as it was.
+    expectCounts(entry, 0, 5u, 0u);
     ASSERT_EQ(dxp_field_counter_set(0, entry, 1, 0xffffffffull), 0);
-    ASSERT_EQ(dxp_field_counter_get(0, entry, 1, &v64), 0);
-    EXPECT_EQ(v64, 0xffffffffull);
+    expectCounts(entry, 0, 5u, 0xffffffffu);
     // Only counter indexes 0 and 1 exist.
     EXPECT_EQ(dxp_field_counter_get(0, entry, 2, &v64), DXP_E_PARAM);
     ASSERT_EQ(dxp_field_counter_destroy(0, entry), 0);
@@ -237,22 +279,22 @@
     EXPECT_EQ(dxp_field_meter_set(0, entry, 2, 32, 1024), DXP_E_PARAM);
     // Rates of 32 and 0x3000000 are both refused.
     EXPECT_EQ(dxp_field_meter_set(0, entry, 2, 0x3000000, 1024), DXP_E_PARAM);
-    ASSERT_EQ(dxp_field_meter_get(0, entry, 2, &rate, &burst), 0);
-    EXPECT_EQ(rate, 2048u);
-    EXPECT_EQ(burst, 0x4000u);
+    expectMeter(entry, 2048u, 0x4000u);
     ASSERT_EQ(dxp_field_entry_install(0, entry), 0);
     drv_cfp_entry_t r = row(0);
     // drv_cfp_meter_get decodes the rate and burst from the row itself, confirming the install
-    // wrote the meter.
+    // wrote the meter. The outputs are preset again so that only this read can fill them.
+    rate = burst = 9;
     ASSERT_EQ(drv_cfp_meter_get(0, &r, &rate, &burst), 0);
     EXPECT_EQ(rate, 2048u);
     EXPECT_EQ(burst, 0x4000u);
-    // A copy takes the meter along.
+    // A copy takes the meter along, rate and burst.
     int copy = 0;
     ASSERT_EQ(dxp_field_entry_copy(0, entry, &copy), 0);
-    ASSERT_EQ(dxp_field_meter_get(0, copy, 2, &rate, &burst), 0);
-    EXPECT_EQ(rate, 2048u);
+    expectMeter(copy, 2048u, 0x4000u);
     ASSERT_EQ(dxp_field_entry_destroy(0, copy), 0);
+    // The copy's meter goes with it; the first entry keeps its own.
+    expectMeter(entry, 2048u, 0x4000u);
     ASSERT_EQ(dxp_field_meter_destroy(0, entry), 0);
     EXPECT_EQ(dxp_field_meter_destroy(0, entry), DXP_E_EMPTY);
 
